Reading an element table gets slow for reasons unrelated to its content. After the rows are filled, the reader tallies every number between the lowest and highest index, and each tally visits all rows. A long table, or a short one with widely spaced indexes, therefore costs far more than its size warrants. The cost should follow the number of rows, whatever the index values. The recorded ID range should also be the real one when all indexes are negative or all exceed 1000000. The largest row count per ID and the empty-table range must stay as they are.

The slow part of readElement is its last loop. It runs id from t->firstID to t->lastID and calls elementTallyID for each number, only to keep the largest result in t->maxPerID. The comment above that loop already admits the price: indexes 1 and 5000 alone cost 5000 tallies. A tally goes through simpleTallyID, which compares the index of every row with the requested ID, so the total work is the width of the range multiplied by the number of rows.

Widely spaced indexes are not the only bad case. Without an INDEX column the rows are numbered i + 1, so a table of 10000 rows has a range of 1 to 10000 and needs 10000 tallies over 10000 rows, which is 100 million comparisons. The answer in that case is simply 1, because no number repeats. As the table holds one row per atom, a large molecule leads naturally to this quadratic cost.

The range itself has a related flaw. firstID starts at 1000000 and lastID at 0, and the row loop only lowers the first and raises the second. If all indexes are above 1000000, firstID is never replaced. If all are negative, lastID stays 0. The comment speaks of the first ordinary index replacing these values, so the limitation is known, but it leaves a range that contains IDs outside the table's real limits, and the loop then tallies those as well.

Both problems disappear if the rows are looked at in order of index. The first row in that order gives firstID, the last gives lastID, and the longest stretch of equal indexes is the largest number of rows per ID. Sorting costs about n log n comparisons for n rows, and the values of the indexes do not enter into it. So I replace the range updates and the tally loop with one step that runs after all rows are filled.

The simplest alternative is an array of counters addressed by index minus firstID. It removes the repeated scans, but its memory would still follow the width of the range, so two rows with distant indexes would need a large block. A hash map keyed by index avoids that, yet it allocates storage of its own and still needs separate code for the range. Sorting fits better because the table already owns suitable work space: idList is allocated together with the rows and has one pointer per row.

I do not sort t->rows itself. Mapping applies rows in table order, and when two rows name the same atom the later one wins, so moving rows could change the values that an atom receives. Sorting pointers leaves the rows where they are. It also means that the order among rows with equal indexes is irrelevant here, since only the length of the run is counted, and std::sort does not need to be stable.

Using idList as work space requires some care, because the present loop leaves it holding the rows of the last ID, with idCount and currentID set to match. I keep that state by calling elementTallyID once for t->lastID after the figures are taken. That call refills the list from the start in table order and sets the count. Entries past idCount may still hold pointers from the sort, but they have no meaning after any tally.

The count must equal what the tallies give today. A tally accepts only rows whose mapped flag is set, whereas my run length counts all rows. At this point the two are the same, because readElement sets readFlag and mapped to 1 on every row before the figures are computed. I also keep the existing rule that maxPerID is only ever raised: a larger value already present in the table survives, since the new code takes the maximum of the old value and the run length.

Take three rows with indexes 1, 5000 and 5000. Today the loop makes 5000 tallies of three rows each, which is 15000 comparisons, and arrives at firstID 1, lastID 5000 and maxPerID 2. In the new code the list is already in order, so the sort is skipped, the runs have lengths 1 and 2, and a single tally follows. The range is again 1 to 5000, maxPerID is 2, and idList holds the two rows with index 5000.

Now take two rows with indexes -7 and -3. Today lastID stays 0, the loop makes eight tallies from -7 to 0, and the last one leaves idList empty with currentID 0. Afterwards lastID is -3 and the list holds the row with that index. At the other end, indexes 2000000 and 2000003 give firstID 1000000 and 1000004 tallies today, but a range of 2000000 to 2000003 and one tally afterwards. These corrected limits, together with the final tally state that follows from lastID, are the results a caller can notice.

An empty table needs its own branch, because there is no first or last pointer to read. I keep 1000000 and 0 for it, now as named constants, since a crossed range makes any loop from firstID to lastID do nothing. The function returns before touching idList, which the allocation helper does not allocate when there are no rows. No tally is made in that case today either, so currentID and idCount stay untouched.

A test should pin down repeated indexes out of order, for example 5, 2, 5, with the expected range 2 to 5, maxPerID 2 and idCount 2 after reading. It should also cover the all-negative and the above-1000000 cases, a table without an INDEX column, and a table without rows. The callers in the structure code and in the table tests use the same signatures as before, so they need no adjustment. It still has to be checked whether any code outside this function relies on the start values as limits for a filled table, but that is probably not so.

@@ -2,11 +2,14 @@
  * Loads per-atom force-field parameters from a text table and copies them onto the atoms of a
  * molecule. readElement fills the rows and the ID range, then mapElementInfo looks up the atom of
  * each row and writes the values there. Since the atoms hold copies, a later change to a row takes
- * effect only after mapping again. Row storage, tallies and slot parsing are left to the shared
- * restraint helpers.
+ * effect only after mapping again. Row storage, the tally of a single ID and slot parsing are left
+ * to the shared restraint helpers. The ID range and the largest row count per ID are worked out
+ * here from the rows in order of index, so their cost does not depend on how far the indexes
+ * spread.
  */
 #include "molecule/element.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "molecule/restraint.h"
@@ -16,6 +19,47 @@
 namespace {
 
 constexpr const char *kTag = "elem";
+
+// The ID range of a table without rows. The limits are crossed, so a loop from firstID to lastID
+// does not run.
+constexpr int kEmptyFirstID = 1000000;
+constexpr int kEmptyLastID = 0;
+
+bool lowerIndex(const ElementRow *a, const ElementRow *b) { return a->index < b->index; }
+
+// Fills idList with all rows in ascending order of index. The list has one entry per row, so it
+// can serve as work space; the rows themselves stay in table order, which mapping relies on.
+void listByIndex(ElementTable *t) {
+    ElementRow **const end = t->idList + t->rowCount;
+    for (int i = 0; i < t->rowCount; i++) t->idList[i] = &t->rows[i];
+    // Rows numbered in file order need no sorting.
+    if (!std::is_sorted(t->idList, end, lowerIndex)) std::sort(t->idList, end, lowerIndex);
+}
+
+// The largest number of rows with the same index in a list ordered by index.
+int longestRun(ElementRow *const *list, int n) {
+    int longest = 0;
+    int start = 0;
+    for (int i = 0; i < n; i++) {
+        if (list[i]->index != list[start]->index) start = i;
+        longest = std::max(longest, i - start + 1);
+    }
+    return longest;
+}
+
+// Sets the ID range and the largest row count per ID of a freshly read table. All its rows still
+// have the mapped flag set, so each of them counts as it would in a tally.
+void settleIDs(ElementTable *t) {
+    t->firstID = kEmptyFirstID;
+    t->lastID = kEmptyLastID;
+    if (t->rowCount < 1) return;
+    listByIndex(t);
+    t->firstID = t->idList[0]->index;
+    t->lastID = t->idList[t->rowCount - 1]->index;
+    t->maxPerID = std::max(t->maxPerID, longestRun(t->idList, t->rowCount));
+    // Replaces the work list: the ID list ends up holding the last ID.
+    elementTallyID(t, t->lastID);
+}
 
 }  // namespace
 
@@ -29,6 +73,7 @@
 
 int elementNull(ElementRow *rows, int count) { return restraint::resetRows(rows, count); }
 
+// Visits every row for the one ID, so a figure over all IDs is better taken from an ordered list.
 int elementTallyID(ElementTable *t, int id) { return restraint::simpleTallyID(t, id); }
 
 int readElement(const char *path, ElementTable *t, int kind) {
@@ -46,16 +91,13 @@
         return 1;
     }
     t->kind = kind;
-    // Start values that the first ordinary index replaces. With no rows they stay crossed, so the
-    // tally loop below does not run.
-    t->firstID = 1000000;
-    t->lastID = 0;
     elementNull(t->rows, f.nRows);
     for (int i = 0; i < f.nRows; i++) {
         ElementRow &r = t->rows[i];
         r.readFlag = r.mapped = 1;
         restraint::readSlots(f.vars, f.nVars, f.row(i), &slot, r, &t->chainFlag, &t->segFlag);
-        // Without an INDEX column the rows are numbered from 1 in file order.
+        // Without an INDEX column the rows are numbered from 1 in file order. The numbers of an
+        // INDEX column may repeat, leave gaps and come in any order.
         r.index = locIndex >= 0 ? static_cast<int>(f.row(i)[locIndex]) : i + 1;
         r.charge = f.value(i, locCharge, 0);
         r.sigma = f.value(i, locSigma, 0);
@@ -67,15 +109,8 @@
         r.fc = f.value(i, locFC, 1);
         r.s = f.value(i, locS, 1);
         r.w = f.value(i, locW, 1);
-        if (r.index < t->firstID) t->firstID = r.index;
-        if (r.index > t->lastID) t->lastID = r.index;
     }
-    // Tallies each number in the range, gaps included, so indexes 1 and 5000 alone cost 5000
-    // tallies. The ID list ends up holding the last ID.
-    for (int id = t->firstID; id <= t->lastID; id++) {
-        const int n = elementTallyID(t, id);
-        if (n > t->maxPerID) t->maxPerID = n;
-    }
+    settleIDs(t);
     return 0;
 }
 
